The status tests check which libraries an update plan names and what its held line says, but not the text that tells the user what will change, nor which names count as withdrawn. They also build boards with a single library, so list order and several holds together go unchecked. Please cover the change text for updates and withdrawals, an installed version newer than the catalogue's, one that is not a dotted number, a board with several libraries in different states, and a hold that is lifted or belongs to another board. Users decide on an update from this text.

The statuses test is table-driven. Each row gives an installed version of 舵机, an optional hold, the expected status text and whether the library is to be updated. After computing the plan, the test compares plan.names with the flag and plan.heldLine() with a text derived from the status. Those are the only two properties of the plan it looks at.

UpdatePlan carries more than that. Its changes list has one line per name, such as an old version, an arrow and a new version, with the withdrawal reason in between when the installed version was withdrawn. Its withdrawn set holds the names whose installed version the server withdrew, and its held list holds the skipped libraries. The window's 全部更新 and the command line's update share this plan, so a wrong change line would misinform users of both.

Take the row "withdrawn", with 2.1 installed and no hold. Under the present checks the plan must name 舵机 and heldLine() must be empty, and that is all. If changes came back empty, or said 2.0 → 2.1 with the versions swapped, the row would still pass. With the new column the same row also requires exactly one change, 舵机：2.1（已撤回：舵机抖动）→ 2.0, and requires 舵机 to be in plan.withdrawn.

I want the expected change line written out in the table rather than assembled in the test body. The body could build it from installed, text and toBeUpdated, but then it would repeat the formatting logic it is meant to check, including the branch for withdrawals. A literal string per row is easier to read and fails with an obvious difference. Rows without an update carry an empty string, and for those the body expects an empty list rather than a list holding one empty string.

The withdrawn set does not need a column of its own. The status text already says whether the installed version was withdrawn, and the existing heldLine() check uses the same technique by testing whether text starts with 已锁定. Testing whether text starts with 已撤回 keeps to that style. It also covers the row that is both withdrawn and held, where the name has to stay in the set despite the hold.

The table has a second gap. Its installed versions are 1.0, 2.0 and 2.1, and the only one above the current 2.0 is the withdrawn 2.1. The documented rule of statusOf is that a different version means 可更新, unless both are dotted numbers and the catalogue's is older. No present row reaches that exception, so a plain inequality test would satisfy the whole table and would offer a downgrade to someone with a newer copy.

For that case I choose 2.10 as the installed version. It is newer than 2.0, so the expected text is 已安装 with no update and no change line. It also begins with the characters of the withdrawn 2.1 while being a different release, so a match on the prefix would wrongly report it as withdrawn. A value like 3.0 would exercise the exception but not that confusion.

The opposite side of the rule is a version that is not made of dotted numbers. With beta installed, no ordering exists, so the difference alone decides: the text is 可更新 and the change is 舵机：beta → 2.0. Together the two rows pin both the exception and its limit. I leave out pairs such as 2 against 2.0, because the documented rule does not settle plainly whether they count as the same version.

One library per board also means that nothing about lists is tested. A plan with one name cannot be in the wrong order, and a held line with one entry does not show its separator. I therefore add a test for a board where six catalogue libraries are in different states: one withdrawn, two held, one updatable, one absent and one current. They are installed in an order that differs from the catalogue's, so a plan in installation order would fail.

On that board the names must be 舵机 and Led, in that order. The changes must be 舵机：2.1（已撤回：舵机抖动）→ 2.0 followed by Led：1.9 → 1.10. The Led pair is deliberate, because a comparison as plain text would put 1.10 before 1.9 and take the catalogue's version for the older one. The two held libraries must give 已锁定，未更新：按键 1.0、蜂鸣器 3.0. I also compare each entry's name and status text in sequence, so that a failure shows whether the statuses or the plan went wrong, and so that 未安装 is checked too.

The last part is how the plan follows the holds. The test that comes after checks the hold file as such: what is written, what is found under another spelling and what remains after lifting. It is described in terms of holds belonging to the board, but a plan is where a user notices that. Two boards with the same library at 1.0, one of them held, show it directly: uno reports 已锁定，未更新：舵机 1.0 and no change, while mega still gets 舵机：1.0 → 2.0.

Lifting the hold with an empty version must then bring uno to the same change line as mega and empty its held line. I compute the plan from the folder again after lifting, because entries() given a folder reads the board's state for that call. This would catch a hold that outlives its removal. I keep it apart from the hold file test, since that one needs neither a catalogue nor installed libraries and would become harder to follow.

The rest is small. The two new tests need their private slots, otherwise Qt Test does not run them, and the comment at the head should say that the plan tests build a board folder as well. Nothing new has to be included, because the header that declares UpdatePlan already brings in QSet. The comparisons with more than one list element need parentheses around the braced list, since the QCOMPARE macro would otherwise split at the commas.

The expected strings depend on exact punctuation, with the full-width colon and parentheses, and with a blank after the arrow but none between the closing parenthesis and the arrow. I take that form from the documented examples of UpdatePlan. Such strictness is justified, because this is text that people read before they agree to an update. No existing expectation is relaxed: the five present rows keep their values, and the checks on names and heldLine() stay as they are.

@@ -3,7 +3,7 @@
  * withdrawal list are parsed, how a publication number is read from the catalogue's head, and how
  * an installed version, a board's hold and the catalogue together give each library's status and
  * update plan. Each test builds its catalogue from plain lines through testing::catalogueText. The
- * status and hold tests also build a board folder with testing::TempVarnoa, so holds are written
+ * status, plan and hold tests also build a board folder with testing::TempVarnoa, so holds are written
  * to disk and read back rather than kept in memory.
  */
 #include "core/catalogue/Catalogue.h"
@@ -30,6 +30,8 @@
     void publicationNumber();
     void statuses_data();
     void statuses();
+    void planOfAWholeBoard();
+    void planFollowsTheHolds();
     void holdsBelongToTheBoard();
 };
 
@@ -148,16 +150,24 @@
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("toBeUpdated");
+    QTest::addColumn<QString>("change"); // the plan's line for the update, empty without one
     // The catalogue: 舵机 2.0 current, 2.1 withdrawn ("舵机抖动").
-    QTest::newRow("same version") << "2.0" << "" << "已安装" << false;
-    QTest::newRow("older") << "1.0" << "" << "可更新" << true;
+    QTest::newRow("same version") << "2.0" << "" << "已安装" << false << "";
+    QTest::newRow("older") << "1.0" << "" << "可更新" << true << "舵机：1.0 → 2.0";
+    // A copy newer than the catalogue's version is not taken back to it; 2.10 is not the withdrawn
+    // 2.1 either.
+    QTest::newRow("newer than the catalogue") << "2.10" << "" << "已安装" << false << "";
+    // Without dotted numbers on both sides there is no older or newer: any difference is an update.
+    QTest::newRow("not a dotted number") << "beta" << "" << "可更新" << true << "舵机：beta → 2.0";
     // A hold at the installed version turns an older copy from 可更新 into 已锁定 and keeps it out of
     // the update.
-    QTest::newRow("older and held") << "1.0" << "1.0" << "已锁定 1.0" << false;
-    QTest::newRow("withdrawn") << "2.1" << "" << "已撤回：舵机抖动" << true;
+    QTest::newRow("older and held") << "1.0" << "1.0" << "已锁定 1.0" << false << "";
+    QTest::newRow("withdrawn") << "2.1" << "" << "已撤回：舵机抖动" << true
+                               << "舵机：2.1（已撤回：舵机抖动）→ 2.0";
     // A withdrawn install is reported and updated even when it is held: the withdrawal outranks
     // the hold.
-    QTest::newRow("withdrawn, even when held") << "2.1" << "2.1" << "已撤回：舵机抖动" << true;
+    QTest::newRow("withdrawn, even when held") << "2.1" << "2.1" << "已撤回：舵机抖动" << true
+                                               << "舵机：2.1（已撤回：舵机抖动）→ 2.0";
 }
 
 void TestVersions::statuses()
@@ -166,6 +176,7 @@
     QFETCH(QString, held);
     QFETCH(QString, text);
     QFETCH(bool, toBeUpdated);
+    QFETCH(QString, change);
     testing::TempVarnoa varnoa;
     varnoa.addBoard(QStringLiteral("uno"));
     // Each row builds its own board with 舵机 installed at that row's version.
@@ -185,9 +196,77 @@
     // status is 已锁定, so a held but withdrawn library goes into names and leaves heldLine empty.
     const libraryops::UpdatePlan plan = libraryops::updatePlan(entries);
     QCOMPARE(plan.names, toBeUpdated ? QStringList{QStringLiteral("舵机")} : QStringList());
+    // Each name has one change line; a withdrawn install is also listed in withdrawn, held or not.
+    QCOMPARE(plan.changes, toBeUpdated ? QStringList{change} : QStringList());
+    QCOMPARE(plan.withdrawn.contains(QStringLiteral("舵机")),
+             text.startsWith(QStringLiteral("已撤回")));
     QCOMPARE(plan.heldLine(), text.startsWith(QStringLiteral("已锁定"))
                                   ? QStringLiteral("已锁定，未更新：舵机 1.0")
                                   : QString());
+}
+
+// Several libraries in different states: statuses, names, changes and holds all come in the
+// catalogue's order.
+void TestVersions::planOfAWholeBoard()
+{
+    const QString board = QStringLiteral("uno");
+    testing::TempVarnoa varnoa;
+    varnoa.addBoard(board);
+    // Installed in another order than the catalogue lists them; 屏幕 is not installed.
+    varnoa.addLibrary(board, QStringLiteral("温度"), QStringLiteral("1.2"));
+    varnoa.addLibrary(board, QStringLiteral("蜂鸣器"), QStringLiteral("3.0"));
+    varnoa.addLibrary(board, QStringLiteral("Led"), QStringLiteral("1.9"));
+    varnoa.addLibrary(board, QStringLiteral("按键"), QStringLiteral("1.0"));
+    varnoa.addLibrary(board, QStringLiteral("舵机"), QStringLiteral("2.1"));
+    const QString thirdParty = varnoa.thirdParty(board);
+    QVERIFY(holds::set(thirdParty, QStringLiteral("蜂鸣器"), QStringLiteral("3.0")));
+    QVERIFY(holds::set(thirdParty, QStringLiteral("按键"), QStringLiteral("1.0")));
+    const catalogue::Catalogue read(testing::catalogueText(
+        QStringList{"公告：x", "[舵机] ", "库版本=2.0", "历史版本=2.1", "撤回版本=2.1|舵机抖动",
+                    "[按键] ", "库版本=1.5", "[Led] ", "库版本=1.10", "[蜂鸣器] ", "库版本=3.1",
+                    "[屏幕] ", "库版本=1.0", "[温度] ", "库版本=1.2"}));
+    const QList<libraryops::Entry> entries = libraryops::entries(read, thirdParty);
+    QStringList states;
+    for (const libraryops::Entry& entry : entries)
+        states << entry.name + QLatin1Char(' ') + libraryops::statusText(entry);
+    QCOMPARE(states, (QStringList{"舵机 已撤回：舵机抖动", "按键 已锁定 1.0", "Led 可更新",
+                                  "蜂鸣器 已锁定 3.0", "屏幕 未安装", "温度 已安装"}));
+    const libraryops::UpdatePlan plan = libraryops::updatePlan(entries);
+    QCOMPARE(plan.names, (QStringList{"舵机", "Led"}));
+    // 1.10 is newer than 1.9: the parts are compared as numbers.
+    QCOMPARE(plan.changes,
+             (QStringList{"舵机：2.1（已撤回：舵机抖动）→ 2.0", "Led：1.9 → 1.10"}));
+    QCOMPARE(plan.withdrawn, QSet<QString>{QStringLiteral("舵机")});
+    QCOMPARE(plan.held, (QStringList{"按键 1.0", "蜂鸣器 3.0"}));
+    QCOMPARE(plan.heldLine(), QStringLiteral("已锁定，未更新：按键 1.0、蜂鸣器 3.0"));
+}
+
+// A hold on one board leaves the plan of another alone, and lifting it brings the update back.
+void TestVersions::planFollowsTheHolds()
+{
+    testing::TempVarnoa varnoa;
+    for (const QString& board : {QStringLiteral("uno"), QStringLiteral("mega")}) {
+        varnoa.addBoard(board);
+        varnoa.addLibrary(board, QStringLiteral("舵机"), QStringLiteral("1.0"));
+    }
+    const QString uno = varnoa.thirdParty(QStringLiteral("uno"));
+    const QString mega = varnoa.thirdParty(QStringLiteral("mega"));
+    const catalogue::Catalogue read(
+        testing::catalogueText(QStringList{"公告：x", "[舵机] ", "库版本=2.0"}));
+    const QStringList update{QStringLiteral("舵机：1.0 → 2.0")};
+
+    QVERIFY(holds::set(uno, QStringLiteral("舵机"), QStringLiteral("1.0")));
+    const libraryops::UpdatePlan held = libraryops::updatePlan(libraryops::entries(read, uno));
+    QCOMPARE(held.changes, QStringList());
+    QCOMPARE(held.heldLine(), QStringLiteral("已锁定，未更新：舵机 1.0"));
+    const libraryops::UpdatePlan other = libraryops::updatePlan(libraryops::entries(read, mega));
+    QCOMPARE(other.changes, update);
+    QCOMPARE(other.heldLine(), QString());
+
+    QVERIFY(holds::set(uno, QStringLiteral("舵机"), QString()));
+    const libraryops::UpdatePlan lifted = libraryops::updatePlan(libraryops::entries(read, uno));
+    QCOMPARE(lifted.changes, update);
+    QCOMPARE(lifted.heldLine(), QString());
 }
 
 // Holds live with the board, not with the program: another spelling of the name is the
